The upload tests leave the star string at all zeros, so nothing checks that stars count as progress. If the store ignored them, a player's newly earned stars could be lost without any test failing. Please cover uploads that differ from the kept data in stars, with the high score and level scores unchanged: more stars, the same stars again, and fewer stars.

`kStars` is "0|0|0|0|0|0" and is the default for the last parameter of `data`. The comment above it says outright that the tests below all leave the stars at this value, so upload outcomes turn on high score, gems and level scores alone. That keeps those tests simple, but it leaves one part of the progress untested. The contract of `decideUpload` says that a device's level strings and high score only grow, and `UploadData` carries two such strings, `starString` and `scoreString`. A comparison that forgot `starString` would therefore go unnoticed.

I want one test in which the stars are the only progress that varies. The high score stays 10 and the level scores stay `scoresWith(10)` throughout, so neither can explain an outcome. One device receives four uploads in order, and the kept row is read back after each of them. Checking after every step matters here: a wrongly accepted or wrongly dropped upload then shows at the step that caused it, and not only in the final state. The existing `Step` type already pairs an upload with its expected outcome, so I reuse it and add only a name and the expected kept gems and stars.

The gems values are chosen so that ignoring the stars gives a different answer. The first upload has stars "1|0|0|0|0|0" and 3 gems. The second has "3|2|0|0|0|0" and again 3 gems, and it must be `Applied`; a store that ignored stars would find nothing different and answer `Duplicate`. Sending the second upload once more must give `Duplicate`. The last upload goes back to "1|0|0|0|0|0" but carries 9 gems. It must be `Older`, with 3 gems and the higher stars still kept, whereas a store that ignored stars would see a new balance at equal progress and apply the 9. With the present default, all of these uploads would carry "0|0|0|0|0|0", and neither mistake could show.

I keep the default value and the signature of `data` as they are, because the other tests rely on the stars staying constant. The comment above `kStars` does have to change, since it would no longer be true that all the tests below use that value. It should say what the default is for and name the test that departs from it. I also compare `scoreString` after each step, so that a mix-up between the two level strings would be caught.

I leave out an upload that is better in one level and worse in another. The header speaks of keeping the best of each level, but that is a question of merging and not of whether stars count at all, so it would blur the purpose of this test. Because the test is a `TEST_P` on `SyncStoreTest`, it runs on the same backends as its neighbours. It talks to the store directly, since the rule probably belongs there and not in the HTTP layer.

@@ -30,8 +30,9 @@
   // "10|0|0|0|0|0".
   return std::to_string(first) + "|" + std::to_string(second) + "|0|0|0|0";
 }
-// The tests below all leave the stars at this value, so the outcome of an upload turns on high
-// score, gems and level scores alone.
+// The stars of an upload unless a test gives others. While they stay at this value, the outcome of
+// an upload turns on high score, gems and level scores alone; StarsAloneMakeAnUploadNewerOrOlder
+// is the test that varies them.
 const std::string kStars = "0|0|0|0|0|0";
 
 UploadData data(int highScore, int gems, std::string scores, std::string stars = kStars) {
@@ -198,6 +199,39 @@
   }
 }
 
+// Stars are progress too. High score and level scores are the same in every step, so only the
+// stars and the balance can decide the outcome.
+TEST_P(SyncStoreTest, StarsAloneMakeAnUploadNewerOrOlder) {
+  struct StarStep {
+    const char* name;
+    Step step;
+    std::int64_t gems;  // kept after the step
+    std::string stars;
+  };
+  const std::string fewer = "1|0|0|0|0|0";
+  const std::string more = "3|2|0|0|0|0";
+  // The second step repeats the balance and the last one changes it: a store that ignored the
+  // stars would answer Duplicate to the one and Applied to the other.
+  const std::vector<StarStep> steps = {
+      {"first upload", {data(10, 3, scoresWith(10), fewer), UploadOutcome::Applied}, 3, fewer},
+      {"more stars", {data(10, 3, scoresWith(10), more), UploadOutcome::Applied}, 3, more},
+      {"the same stars", {data(10, 3, scoresWith(10), more), UploadOutcome::Duplicate}, 3, more},
+      {"fewer stars", {data(10, 9, scoresWith(10), fewer), UploadOutcome::Older}, 3, more},
+  };
+  auto store = openStore();
+  ASSERT_TRUE(store);
+  for (const StarStep& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(store->upload(27, "stars", s.step.sent), s.step.expected);
+    bool isNew = false;
+    const auto kept = store->lookup(27, "stars", isNew);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->gems, s.gems);
+    EXPECT_EQ(kept->starString, s.stars);
+    EXPECT_EQ(kept->scoreString, scoresWith(10));
+  }
+}
+
 // Six threads ask for the same unknown device at once, and exactly one may be told it is new. If
 // looking and creating were separate steps, two threads could both find nothing and both see a new
 // device.
